The unattended side of the status generator is only partly tested. The failed run is checked against a notice list that still holds the successful run's notices, so little can be said about what the failed run itself sent. Nothing runs the program with no scheduler listening, and nothing checks which window lines reach the scheduler and which stay in the log. Please cover these cases, check that a failed run leaves the published site alone, and add a few mixed switch combinations. Existing checks must stay as strict as they are.

The scheduler test starts the real program twice against one `ThreadScheduler`. The first run has settings and must exit with 0. The second run has lost its settings file and must exit with 1. After each run the test calls `notices()`, which returns a copy of everything received since the scheduler thread started.

That copy is the weak point. After the second run the list holds both runs, and the existing comment has to argue that a level 5 match can only come from the second run, because the first was checked to have none. The argument is sound, but it works for errors only. I cannot say that the failed run did not build index pages, because the first run's "Building Company Index Pages" is still in the list.

Suppose the first run sends the opening line, "Building Company Index Pages" and the closing line, and the second sends one error at level 5. Under the present lines the second call to `notices()` returns four entries, and a search for the index page step finds one. With a call that hands the list over and leaves it empty, the second call returns one entry, the error, and the same search finds nothing. Every statement about the second run is then really about the second run.

So I replace `notices()` with `takeNotices()`, which swaps the member with an empty vector under the mutex. A separate clear method would also work, but a notice that arrived between the copy and the clear would be lost. Taking and emptying under one lock has no such gap. The class sits in the anonymous namespace of this test, so no other file can depend on the old method. The comment on the callback names `notices()` and has to change with it.

Emptying the list is safe only if the first run's notices have all arrived by the time they are taken. The notifier sends synchronously: a call returns once the scheduler has taken the notice. When the process has finished, its notices have therefore been delivered. The present test already relies on this when it looks at the last progress line.

The second gap is a run with no scheduler. The notifier is documented to drop a notice at once when nobody listens, and the programs ignore the outcome. Someone starting the program with `/a` by hand, or from another job runner, depends on that. If a change made a missing listener an error or a long wait, the present scheduler test would not show it, because it asserts that its scheduler is listening before it starts the program.

A second test that starts the program needs the same preparation: the demo server, the saved settings, the registry file copied into a private config folder, the environment and the `/a` switch. Copying some twenty lines would be the quick way, but the two copies would drift apart. I put the preparation into `ProgramServer`, which derives from `StatusServer`. The scheduler test can keep calling its variable `s`, and its lines that use `s.registry`, `s.siteDir` and `s.rootDir` stay as they are.

The helper reports failure the way `StatusServer::setUp` does, with an empty string for success and otherwise a text saying what failed. An `ASSERT_TRUE` inside a function that returns a value does not compile, so a returned text fits better. The copy of the registry file stays a hard requirement, because its failure now comes back as that text and the caller asserts on it.

For the place of the registry file I take the last folder and the file name from `IniRegistry::defaultFilePath()` instead of spelling them again. The user's config folder in front of them is discarded, so the test neither reads nor writes the real user's registry. If the file is ever renamed, the helper follows.

`runUnattended` starts a fresh `QProcess` each time and keeps the exit code and the merged output. It returns false when the program does not finish in time, and also when it crashes. The present lines look only at `waitForFinished` and the exit code, so asking for `QProcess::NormalExit` makes the check slightly stricter. The limits of 180000 and 60000 milliseconds stay with the callers, since a full generation needs more time than a run that stops at its settings. The failed run now also prints its output when the exit code is wrong, which the present line does not do.

With the second run isolated, I add three statements about it. All its notices carry job type 6, as in the first run. None of them announces the company index pages, which cannot be built without settings. The published `searchinquiry.htm` reads the same before and after. That last point matters to whoever browses the site: a broken configuration should leave yesterday's pages in place. I also require the text to be non-empty, because `readText` gives an empty string for a missing file and two empty strings would compare equal.

The third gap is the window's own rule for what it passes on. `IStatusMsg` says that step texts and count lines go to the scheduler in an unattended run, that `quiet` holds a line back, and that the work module's lines go to the log file only. I pin this down without a process. Five calls go to an unattended form: a step and a count with `quiet` false, a step and a count with `quiet` true, and one `WorkLogLine`. The callback must receive exactly "Loading Settings" and "Counted 12 inquiries", in that order, while the log must contain all five texts. I check only that the level is not 5, because the full run shows that progress is not sent as an error, and I would rather not fix a number that I only infer.

The switch table gets three rows. `/a` followed by `-GUI` must give both flags, so the order does not matter. `-gui` with `-A` must give the window but an attended run, since the dash form of the second switch is refused in either case. The bare words `gui` and `a` must set neither flag. The present last row has only `/gui` before `/a`, so a parser that stopped after the window switch would fail there, but one that stopped after `/a` would pass that row.

The test without a scheduler runs both outcomes: exit code 0 with the site published, then exit code 1 once the settings file is gone, with the site still there. The second half is the more interesting one, because the error then has nowhere to go and the program must still end instead of waiting on a dialog. The price is one more full generation in the suite, which I accept because only the real process shows this behaviour.

@@ -1,6 +1,7 @@
 // KvStatusGen as a program: the window and its log, the switches, and an
 // unattended run started as the scheduler starts it, whose notices reach a
-// scheduler listening on the server folder's socket.
+// scheduler listening on the server folder's socket and are dropped without
+// harm where none listens.
 
 #include "statusfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMutex>
 #include <QProcess>
@@ -37,8 +39,8 @@
         QObject context;
         context.moveToThread(&m_thread);
         QMetaObject::invokeMethod(&context, [this, folder] {
-            // The callback fills the list under the mutex because notices() reads it from the
-            // test's thread while the scheduler thread may still be adding to it.
+            // The callback fills the list under the mutex because takeNotices() empties it from
+            // the test's thread while the scheduler thread may still be adding to it.
             m_receiver = new kv::services::SchedulerNoticeReceiver({[this](const kv::services::LogNotice &n) {
                                                                         QMutexLocker lock(&m_mutex);
                                                                         m_notices.push_back(n);
@@ -58,12 +60,15 @@
         m_thread.wait();
     }
     bool listening() const { return m_listening; }
-    // Returns a copy made under the lock, so a caller can loop over it while further notices
-    // arrive.
-    std::vector<kv::services::LogNotice> notices()
-    {
+    // Hands over the notices received since the last call and leaves an empty list, both under one
+    // lock, so the notices of one run are not mixed with those of the run before and none is lost
+    // in between.
+    std::vector<kv::services::LogNotice> takeNotices()
+    {
+        std::vector<kv::services::LogNotice> taken;
         QMutexLocker lock(&m_mutex);
-        return m_notices;
+        taken.swap(m_notices);
+        return taken;
     }
 
 private:
@@ -83,6 +88,52 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A demo server the program itself can be started against, as the scheduler starts it.
+struct ProgramServer : StatusServer {
+    // Empty when everything is in place, else what failed, as StatusServer::setUp.
+    QString setUpProgram()
+    {
+        const QString failed = setUp();
+        if (!failed.isEmpty())
+            return failed;
+        saveSettings(*defaultSettings());
+        // The program reads the registry of the user it runs as. Only the last folder and the file
+        // name of the usual place are kept; they go below a config folder of the test's own.
+        const QFileInfo usual(kv::registry::IniRegistry::defaultFilePath());
+        config = dir.filePath(QStringLiteral("config"));
+        const QString folder = config + QLatin1Char('/') + usual.dir().dirName();
+        // QFile::copy does not create folders, so the target folder has to exist before the
+        // registry file is copied into it.
+        QDir().mkpath(folder);
+        if (!QFile::copy(dir.filePath(QStringLiteral("registry.ini")), folder + QLatin1Char('/') + usual.fileName()))
+            return QStringLiteral("The registry file could not be copied to ") + folder;
+        return QString();
+    }
+
+    // Runs the program with "/a" and keeps its exit code and output. False when it did not start,
+    // crashed or was still running after timeoutMs.
+    bool runUnattended(int timeoutMs)
+    {
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        // The offscreen platform lets the window program run on a machine without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QStringLiteral(KV_STATUSGEN_PROGRAM), {QStringLiteral("/a")});
+        if (!program.waitForFinished(timeoutMs))
+            return false;
+        exitCode = program.exitCode();
+        output = program.readAll();
+        return program.exitStatus() == QProcess::NormalExit;
+    }
+
+    QString config;
+    int exitCode = -1;
+    QByteArray output;
+};
 
 } // namespace
 
@@ -98,6 +149,11 @@
         {{QStringLiteral("/a")}, false, true},    {{QStringLiteral("/A")}, false, true},
         {{QStringLiteral("-a")}, false, false},   {{}, false, false},
         {{QStringLiteral("/gui"), QStringLiteral("/a")}, true, true},
+        // The order makes no difference, a refused "-A" does not spoil the switch beside it, and a
+        // word without its dash or slash is no switch.
+        {{QStringLiteral("/a"), QStringLiteral("-GUI")}, true, true},
+        {{QStringLiteral("-gui"), QStringLiteral("-A")}, true, false},
+        {{QStringLiteral("gui"), QStringLiteral("a")}, false, false},
     };
     for (const Case &c : cases) {
         const auto o = TForm1::parseSwitches(c.args);
@@ -130,6 +186,34 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral("\r\n\r\n")));
 }
 
+TEST(StatusGenProgram, AnUnattendedWindowPassesOnStepsAndCountsUnlessQuiet)
+{
+    statusApp();
+    QTemporaryDir dir;
+    QStringList sent;
+    TForm1::Options o;
+    o.logPath = dir.filePath(QStringLiteral("unattended.log"));
+    o.unattended = true;
+    o.notifyScheduler = [&](const QString &text, int level) {
+        // Level 5 is for errors, and none of the lines below is one.
+        EXPECT_NE(level, 5) << text.toStdString();
+        sent << text;
+    };
+    TForm1 form(o);
+    form.StatusMessage(QStringLiteral("Loading Settings"), false);
+    form.WriteLogLine(QStringLiteral("Counted 12 inquiries"), false);
+    form.StatusMessage(QStringLiteral("Cleaning Up"), true);
+    form.WriteLogLine(QStringLiteral("Counted 3 folders"), true);
+    form.WorkLogLine(QStringLiteral("deleted 3 files"));
+    EXPECT_EQ(sent.join(QLatin1Char('\n')), QStringLiteral("Loading Settings\nCounted 12 inquiries"));
+    // What is kept from the scheduler is still in the log.
+    const QString log = readText(o.logPath);
+    for (const QString &text : {QStringLiteral("Loading Settings"), QStringLiteral("Counted 12 inquiries"),
+                                QStringLiteral("Cleaning Up"), QStringLiteral("Counted 3 folders"),
+                                QStringLiteral("deleted 3 files")})
+        EXPECT_TRUE(log.contains(text)) << text.toStdString();
+}
+
 TEST(StatusGenProgram, MissingStatusRootIsReportedInTheWindowOrToTheScheduler)
 {
     statusApp();
@@ -164,15 +248,8 @@
 
 TEST(StatusGenProgram, AnUnattendedRunTellsTheScheduler)
 {
-    StatusServer s;
-    ASSERT_EQ(s.setUp(), QString());
-    s.saveSettings(*s.defaultSettings());
-    // The program reads the registry of the user it runs as.
-    const QString config = s.dir.filePath(QStringLiteral("config"));
-    // QFile::copy does not create folders, so the target folder has to exist before the registry
-    // file is copied into it.
-    QDir().mkpath(config + QStringLiteral("/Orvanel"));
-    ASSERT_TRUE(QFile::copy(s.dir.filePath(QStringLiteral("registry.ini")), config + QStringLiteral("/Orvanel/Kelvaro 5.ini")));
+    ProgramServer s;
+    ASSERT_EQ(s.setUpProgram(), QString());
     auto folder = kv::ServerFolder::fromRegistry(*s.registry);
     ASSERT_TRUE(folder.ok());
     // The scheduler must be listening before the program starts, or the opening notices would find
@@ -180,18 +257,10 @@
     ThreadScheduler scheduler(*folder);
     ASSERT_TRUE(scheduler.listening());
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    // The offscreen platform lets the window program run on a machine without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(KV_STATUSGEN_PROGRAM), {QStringLiteral("/a")});
-    ASSERT_TRUE(program.waitForFinished(180000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-
-    const auto notices = scheduler.notices();
+    ASSERT_TRUE(s.runUnattended(180000));
+    EXPECT_EQ(s.exitCode, 0) << s.output.toStdString();
+
+    const auto notices = scheduler.takeNotices();
     QStringList level1, level5;
     // Level 5 carries the errors; a notice of any other level lands in level1, which keeps the
     // order of arrival for the first and last checks.
@@ -209,16 +278,38 @@
 
     // Without settings the error goes to the scheduler at level 5 and no dialog waits.
     QFile::remove(s.rootDir + QStringLiteral("qnkvstatcfg.xml"));
-    // The same process object is started again and keeps the environment and the merged output set
-    // above.
-    program.start(QStringLiteral(KV_STATUSGEN_PROGRAM), {QStringLiteral("/a")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
+    const QString published = readText(s.siteDir + QStringLiteral("/searchinquiry.htm"));
+    EXPECT_FALSE(published.isEmpty());
+    ASSERT_TRUE(s.runUnattended(60000));
+    EXPECT_EQ(s.exitCode, 1) << s.output.toStdString();
+    // The first run's notices were taken above, so all of these come from the second.
+    const auto failedNotices = scheduler.takeNotices();
     bool sawError = false;
-    // The list still holds the first run's notices, but that run was checked to have sent none at
-    // level 5, so a match here can only come from the second.
-    for (const auto &n : scheduler.notices())
+    for (const auto &n : failedNotices)
         if (n.level == 5 && n.text.contains(QStringLiteral("Inquiry Status Publisher has been terminated.")))
             sawError = true;
     EXPECT_TRUE(sawError);
-}
+    // The run stops before it builds any index page, and the site published before stays as it was.
+    for (const auto &n : failedNotices) {
+        EXPECT_EQ(n.jobType, 6);
+        EXPECT_NE(n.text, QStringLiteral("Building Company Index Pages"));
+    }
+    EXPECT_EQ(readText(s.siteDir + QStringLiteral("/searchinquiry.htm")), published);
+}
+
+TEST(StatusGenProgram, AnUnattendedRunDoesNotNeedAScheduler)
+{
+    ProgramServer s;
+    ASSERT_EQ(s.setUpProgram(), QString());
+    // Nobody listens on the server folder's socket here, so every notice is dropped; neither the
+    // outcome of the run nor its exit code may depend on that.
+    ASSERT_TRUE(s.runUnattended(180000));
+    EXPECT_EQ(s.exitCode, 0) << s.output.toStdString();
+    EXPECT_TRUE(QFile::exists(s.siteDir + QStringLiteral("/searchinquiry.htm")));
+
+    // An error has nowhere to go either, and the program must still end by itself.
+    ASSERT_TRUE(QFile::remove(s.rootDir + QStringLiteral("qnkvstatcfg.xml")));
+    ASSERT_TRUE(s.runUnattended(60000));
+    EXPECT_EQ(s.exitCode, 1) << s.output.toStdString();
+    EXPECT_TRUE(QFile::exists(s.siteDir + QStringLiteral("/searchinquiry.htm")));
+}
